The viewer benchmark mixes arrows, pages, drags and vertical steps, but it reports a single mean over all 1,000 of them. If one kind of scrolling becomes slow on the large alignment, the other kinds can average it away, and nothing says which one is to blame. Please report the processor time of each kind of step separately, together with its large-to-small ratio when the small case has been measured. Steps that leave the scroll bars where they were should not dilute these figures. The seeded step sequence, the existing counters and their targets should keep their meaning.

The benchmark reads the processor clock once before the loop and once after the final processEvents call, then divides the difference by 1000. That quotient becomes refresh_us, and on the 1,000-sequence case it is divided by the 20-sequence figure to give refresh_vs_small. The loop draws one of four actions per step: an arrow, a page, a drag to a random position, or a vertical move. Nothing records which action ran or what it cost, so the only number that comes out is the blend.

The blend can hide exactly the kind of regression this benchmark exists to catch. Suppose every kind costs 20 us on the small case, and on the large case three kinds still cost 20 us while vertical steps cost 50 us. With equal shares, and leaving the final drawing aside, the large mean is 27.5 us and refresh_vs_small is 1.375, which is inside the target of 1.5. With separate figures, the vertical ratio is 2.5 and the other three are 1, so the problem and its location are both plain.

There is a second dilution in the present count. An arrow or page step is clamped with std::min(max, v + ...), so when the bar already stands at max, the step sets the value it already has. For example, with max at 1000 and v at 1000, an arrow calls SetValue(1000) and the bar does not move. The vertical branch does nothing at all when the vertical bar's Max() is 2 or less. The existing mean still divides by 1000 in these cases. That is acceptable for a mean over a fixed workload, but a figure per kind should describe steps that really moved the page.

I therefore compare both bars' values before and after each step, and add the step's time and one move to its kind only if either value changed. In the example above, the arrow at 1000 adds nothing to the arrow figure, whereas an arrow from 500 to 501 adds its time and one move. I also report the number of moves, because a mean over a handful of steps deserves less trust than one over a couple of hundred, and the two cases can reach the end of their ranges at different rates.

The obvious alternative is to run four separate loops, one per kind. I reject it because it changes the workload: pages would run to the end and stay there, drags would no longer land between arrows, and refresh_us would stop being comparable with earlier runs. Keeping the mixed loop and attributing time inside it leaves the sequence alone. The kind still comes from the first draw of each step, modulo four, with the same mapping from value to action, and the second draw for drags and vertical moves is untouched.

Timing inside the loop has a cost, and I want it small. One clock read per step is enough, since the end of one step serves as the start of the next. That adds 1,000 clock reads to the interval behind refresh_us, plus a few reads of bar values. Both cases pay the same overhead, so it raises refresh_us slightly and pulls refresh_vs_small very slightly towards 1. I accept that, because a refresh that fills a page of cells most likely costs far more than a clock read. The step's end is read before the bars are compared, so the comparison and the bookkeeping fall into the following step's interval, where they are equally negligible.

The per-kind figures will not add up to the total, and the comment at the top should say why. The processEvents call after the loop is inside the refresh interval but belongs to no single step, so the drawing it does is left out of the kinds. Idle steps are left out too. The new figures carry no target: I have no basis for a limit per kind, and the existing three targets stay the ones to judge by.

State needs some care. The Times entry lives in the static map measured and is fetched by reference, so it outlives one run of the benchmark function. The present fields are assigned outright, so they cannot go stale, but sums and counts would pile up if the benchmark is repeated. I clear the kinds at the start of each iteration, before the resident memory and the build clock are read, so the reset touches neither measurement.

Empty kinds are the remaining edge case. If no step of a kind moved a bar, there is no mean, and printing zero would look like a very fast refresh. I omit that kind's counters instead, and I form a ratio only when both the large and the small case have moves. The ratios sit under the existing condition on n and measured.count(20), so running the large case alone still reports its times and simply has no ratios.

To check this, I would run both cases and confirm that the moves of the four kinds sum to at most 1,000 in each. A run with repetitions should show the same move counts every time, which confirms the reset, since the generator is seeded with 7113 on each iteration. A run filtered to the large case should show the times per kind without ratios. The build and memory counters should be unaffected, because their intervals contain none of the new work.

@@ -4,12 +4,20 @@
 //   refresh_vs_small  mean processor time of a refresh, large / small   (target <= 1.5)
 //   build_vs_small    processor time of the build, large / small        (target <= 2)
 //   open_rss_mb       resident memory the open viewer adds, large       (target <= 2 MB)
+// Each kind of step (arrow, page, drag, vertical) is also reported by itself, without a target,
+// over the steps that moved a bar; the drawing after the last step belongs to no kind:
+//   <kind>_us         mean processor time of a step of the kind
+//   <kind>_moves      how many steps of the kind moved a bar
+//   <kind>_vs_small   mean processor time of a step of the kind, large / small
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <string>
 
 #include "data/data_model.hpp"
 #include "data/run_state.hpp"
@@ -23,8 +31,20 @@
 namespace velmo {
 namespace {
 
+// The kinds of scroll step, in the order the generator picks them.
+enum StepKind : std::size_t { kArrowStep, kPageStep, kDragStep, kVerticalStep, kStepKinds };
+constexpr std::array<const char*, kStepKinds> kStepNames{"arrow", "page", "drag", "vertical"};
+
+// The steps of one kind that moved a bar.
+struct KindTimes {
+  double seconds = 0;
+  int moves = 0;
+  [[nodiscard]] double Mean() const { return moves > 0 ? seconds / moves : 0; }
+};
+
 struct Times {
   double build = 0, refresh = 0;
+  std::array<KindTimes, kStepKinds> kinds;
 };
 std::map<long, Times> measured;
 
@@ -48,6 +68,7 @@
   Prepare(n, sites);
   Times& t = measured[n];
   for (auto _ : state) {
+    t.kinds = {};  // summed below: a repeated run starts afresh
     const double rss0 = bench::StatusBytes("VmRSS:");
     const double t0 = bench::CpuSeconds();
     DataViewForm& f = ui::The<DataViewForm>();
@@ -58,19 +79,29 @@
     f.cboCodon.SetListIndex(5);
     std::mt19937 rng(7113);
     const double t1 = bench::CpuSeconds();
+    double step_start = t1;
     for (int step = 0; step < 1000; ++step) {
       const int max = f.hsbHoriz.Max();
       const int v = f.hsbHoriz.Value();
-      switch (rng() % 4) {
-        case 0: f.hsbHoriz.SetValue(std::min(max, v + 1)); break;
-        case 1: f.hsbHoriz.SetValue(std::min(max, v + f.Page().HorizontalPageStep)); break;
-        case 2:
+      const int row = f.vsbVertical.Value();
+      const auto kind = static_cast<StepKind>(rng() % kStepKinds);
+      switch (kind) {
+        case kArrowStep: f.hsbHoriz.SetValue(std::min(max, v + 1)); break;
+        case kPageStep: f.hsbHoriz.SetValue(std::min(max, v + f.Page().HorizontalPageStep)); break;
+        case kDragStep:
           f.hsbHoriz.Scroll();
           f.hsbHoriz.SetValue(2 + static_cast<int>(rng() % static_cast<unsigned>(max - 1)));
           break;
-        default:
+        default:  // kVerticalStep
           if (f.vsbVertical.Max() > 2) f.vsbVertical.SetValue(2 + static_cast<int>(rng() % static_cast<unsigned>(f.vsbVertical.Max() - 1)));
       }
+      // One clock reading a step: the end of this one is the start of the next.
+      const double step_end = bench::CpuSeconds();
+      if (f.hsbHoriz.Value() != v || f.vsbVertical.Value() != row) {
+        t.kinds[kind].seconds += step_end - step_start;
+        ++t.kinds[kind].moves;
+      }
+      step_start = step_end;
     }
     QApplication::processEvents();
     t.refresh = (bench::CpuSeconds() - t1) / 1000;
@@ -84,9 +115,20 @@
     state.ResumeTiming();
   }
   state.counters["refresh_us"] = t.refresh * 1e6;
+  for (std::size_t k = 0; k < kStepKinds; ++k) {
+    if (t.kinds[k].moves == 0) continue;
+    const std::string name = kStepNames[k];
+    state.counters[name + "_us"] = t.kinds[k].Mean() * 1e6;
+    state.counters[name + "_moves"] = t.kinds[k].moves;
+  }
   if (n == 1000 && measured.count(20)) {
     state.counters["refresh_vs_small"] = t.refresh / measured[20].refresh;
     state.counters["build_vs_small"] = t.build / measured[20].build;
+    for (std::size_t k = 0; k < kStepKinds; ++k) {
+      const KindTimes& small = measured[20].kinds[k];
+      if (t.kinds[k].moves == 0 || small.moves == 0) continue;
+      state.counters[std::string(kStepNames[k]) + "_vs_small"] = t.kinds[k].Mean() / small.Mean();
+    }
   }
 }
 BENCHMARK(BM_ViewerPaging)->Args({20, 1000})->Args({1000, 1000000})->Unit(benchmark::kMillisecond)->Iterations(1);
